The text drawing tests don't check where the text lands. They confirm that format flags map to Qt alignment values, and that a picture changes with the character count. Text drawn at the wrong edge, or text that ignored the position of its rectangle, would pass. Please cover horizontal and vertical alignment in the drawn picture, text following a moved rectangle, and the returned height when words wrap in a narrow rectangle. Also check that a call refused for missing text or a missing rectangle leaves the image untouched. The label and list views depend on this placement.

The gap is between the flag conversion and the picture. `TextFlagsFromFormat` is compared with expected Qt flags, but that says nothing about whether `DrawTextW` applies those flags to the rectangle it receives. The picture comparisons next to it concern the character count: they establish that "AB" cut to one character looks like "A", and that two characters look different. An implementation that converted the flags correctly and then painted everything at the top left would satisfy both kinds of check.

The `Draw` helper is part of the reason. It builds a 120 by 40 image and always passes a local rectangle of exactly that size, with its origin at (0, 0). A test using it can vary the text, count and format, but not the rectangle. With the origin fixed at zero, code that used only the width and height of the rectangle and dropped its position would produce the same picture as correct code.

I therefore give `Draw` a trailing `rect` parameter that defaults to the whole image. The image size and the default rectangle both come from one constant, `wholeImage`, so the two cannot drift apart. Because the parameter comes last and has a default, a call such as `Draw(u"AB", 1, DT_SINGLELINE)` keeps its meaning and still draws in the full 120 by 40 area. The alternative is a second helper for the rectangle cases, but it would repeat the white fill and the painter setup for no benefit.

The tests also need a way to express position. Comparing whole images only says equal or different, and "centred differs from left" would also hold if centred text went to the right edge. `InkBounds` scans the image and returns the smallest rectangle around the pixels that are not white. For a blank image it returns an empty `QRect`. This lets a test state an order: the left edge of the ink for `DT_LEFT` is smaller than for `DT_CENTER`, which in turn is smaller than for `DT_RIGHT`.

I prefer ordering to exact coordinates because the glyph shape depends on the installed font. As an example, suppose the ink of "A" is 8 pixels wide and has no side bearings. In a width of 120 it starts near 0 when left-aligned, near 56 when centred and near 112 when right-aligned. Those numbers shift with another font, but the order holds as long as the letter is clearly narrower than the image. The present checks never look at these positions, so three identical starts at 0 would go unnoticed; the new comparisons would fail on them.

The vertical direction works the same way with `DT_SINGLELINE` combined with `DT_VCENTER` or `DT_BOTTOM`. I also check that the other axis stays still: horizontal alignment must not change the top of the ink, and vertical alignment must not change its left edge. The header says that the two vertical flags take effect only together with `DT_SINGLELINE`, so drawing with either one alone must give the same picture as `DT_TOP`. Whole-image equality is the right tool there, because nothing at all should differ.

For the rectangle's position, I draw the same letter in a 60 by 25 rectangle at (10, 5) and again after moving that rectangle by (30, 8). The ink bounds must move by exactly (30, 8). Both rectangles lie inside the image and away from its left and top edges, so a glyph that reaches slightly outside its origin is not cut off by the image in one drawing only. The shift is a whole number of pixels, so antialiasing should not change the outline. I run this for the default top left placement and for the bottom right one, since the latter also depends on the rectangle's far edges.

An empty result must not slip through these comparisons. A blank image gives a default `QRect`, and translating that by (30, 8) gives a different rectangle, so two blank drawings fail the movement check. In the alignment test I assert first that the left-aligned ink is not empty, because the later comparisons mean little without it.

The returned height deserves a case with more than one line. The header promises the height of the drawn text, and word wrapping is where that height should grow. The text "AAA AAA" in a rectangle 20 pixels wide should need two lines with `DT_WORDBREAK`, while `DT_SINGLELINE` keeps it on one. If a line is 15 pixels high, the single line gives about 15 and the wrapped text about 30, so the test requires the wrapped height to be greater. When both flags are set, the height must equal that of the single line, because the single line wins.

The refusal test has a smaller weakness of the same sort. It checks that a null text and a null rectangle return 0, but it never looks at the image, and that image is not filled, so its pixels are undefined. Filling it with white before the painter opens makes the content known. After the two refused calls, `InkBounds` must be empty, which shows that returning 0 also means nothing was painted.

All of this rests on the documented behaviour of `DrawTextW` and needs no change outside the tests. The one assumption that remains is the default font: it must be well under 40 pixels high and much narrower than 120 pixels per letter for the order checks to have room. That is probably true wherever these tests run, but it is worth checking on any platform with an unusual font setup.

@@ -10,21 +10,33 @@
 
 namespace {
 
+constexpr QRect wholeImage(0, 0, 120, 40);
+
 // Paints on a fresh white image of fixed size, so that two results can be compared pixel by pixel.
 // A count of -1 draws the text up to its terminator; height, if given, receives what DrawTextW
-// returned.
-QImage Draw(const WCHAR* text, int count, UINT format, int* height = nullptr)
+// returned. The text is placed in rect, which is the whole image unless a test asks for a part.
+QImage Draw(const WCHAR* text, int count, UINT format, int* height = nullptr, const QRect& rect = wholeImage)
 {
-  QImage image(120, 40, QImage::Format_RGB32);
+  QImage image(wholeImage.size(), QImage::Format_RGB32);
   // A new QImage holds uninitialised pixels; without the fill two equal drawings could compare as
   // different.
   image.fill(Qt::white);
   QPainter painter(&image);
-  const QRect rect(0, 0, 120, 40);
   const int drawn = DrawTextW(&painter, text, count, &rect, format);
   if (height)
     *height = drawn;
   return image;
+}
+
+// The smallest rectangle around the pixels that are not white; empty for a blank image.
+QRect InkBounds(const QImage& image)
+{
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255))
+        ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 } // namespace
@@ -48,6 +60,42 @@
     EXPECT_EQ(TextFlagsFromFormat(c.format), c.flags) << "format " << c.format;
 }
 
+TEST(TextDrawing, AlignmentMovesTheTextInTheRect)
+{
+  // The letter is always the same, so only its place is compared, and only by order: the exact
+  // position depends on the installed font.
+  const QRect left = InkBounds(Draw(u"A", -1, DT_SINGLELINE | DT_LEFT));
+  const QRect center = InkBounds(Draw(u"A", -1, DT_SINGLELINE | DT_CENTER));
+  const QRect right = InkBounds(Draw(u"A", -1, DT_SINGLELINE | DT_RIGHT));
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LT(left.left(), center.left());
+  EXPECT_LT(center.left(), right.left());
+  EXPECT_EQ(center.top(), left.top());
+  EXPECT_EQ(right.top(), left.top());
+
+  const QRect middle = InkBounds(Draw(u"A", -1, DT_SINGLELINE | DT_VCENTER));
+  const QRect bottom = InkBounds(Draw(u"A", -1, DT_SINGLELINE | DT_BOTTOM));
+  EXPECT_LT(left.top(), middle.top());
+  EXPECT_LT(middle.top(), bottom.top());
+  EXPECT_EQ(middle.left(), left.left());
+  EXPECT_EQ(bottom.left(), left.left());
+
+  // Without DT_SINGLELINE the vertical flags leave the text at the top.
+  EXPECT_EQ(Draw(u"A", -1, DT_VCENTER), Draw(u"A", -1, DT_TOP));
+  EXPECT_EQ(Draw(u"A", -1, DT_BOTTOM), Draw(u"A", -1, DT_TOP));
+}
+
+TEST(TextDrawing, TextFollowsTheRect)
+{
+  // Both rects keep clear of the image's edges, so that neither drawing is cut off there.
+  const QRect first(10, 5, 60, 25);
+  const QRect moved = first.translated(30, 8);
+  for (const UINT format : {DT_SINGLELINE, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM})
+    EXPECT_EQ(InkBounds(Draw(u"A", -1, format, nullptr, moved)),
+              InkBounds(Draw(u"A", -1, format, nullptr, first)).translated(30, 8))
+        << "format " << format;
+}
+
 TEST(TextDrawing, DrawsCountCharactersAndGivesTheHeight)
 {
   int height = 0;
@@ -63,6 +111,21 @@
   EXPECT_NE(Draw(u"AB", 2, DT_SINGLELINE), Draw(u"A", -1, DT_SINGLELINE));
 }
 
+TEST(TextDrawing, WrappedTextGivesAGreaterHeight)
+{
+  // Too narrow for both words side by side.
+  const QRect narrow(0, 0, 20, 40);
+  int single = 0;
+  int wrapped = 0;
+  int both = 0;
+  Draw(u"AAA AAA", -1, DT_SINGLELINE, &single, narrow);
+  Draw(u"AAA AAA", -1, DT_WORDBREAK, &wrapped, narrow);
+  Draw(u"AAA AAA", -1, DT_SINGLELINE | DT_WORDBREAK, &both, narrow);
+  EXPECT_GT(single, 0);
+  EXPECT_GT(wrapped, single);
+  EXPECT_EQ(both, single); // the single line wins
+}
+
 TEST(TextDrawing, NothingToDrawOnGivesZero)
 {
   const QRect rect(0, 0, 10, 10);
@@ -71,9 +134,12 @@
   QPainter inactive;
   EXPECT_EQ(DrawTextW(&inactive, u"A", -1, &rect, 0), 0);
   QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
   QPainter painter(&image);
   EXPECT_EQ(DrawTextW(&painter, nullptr, -1, &rect, 0), 0);
   EXPECT_EQ(DrawTextW(&painter, u"A", -1, nullptr, 0), 0);
+  // The refused calls must not have painted anything either.
+  EXPECT_TRUE(InkBounds(image).isEmpty());
 }
 
 TEST(TextDrawing, ExtentsInTheFontInUse)
